Creating, deleting or switching a game notice, adding or updating a marquee, and sending a system mail can all answer while the game-master commands of earlier requests are still waiting in the sender's line. The operator then can't tell a change that reaches the game servers at once from one stuck behind a stalled game side. When commands are already waiting, these six answers should carry a header `X-Game-Master-Waiting` holding the waiting count and the line's capacity, such as `12/256`. With nothing waiting the header should be absent. Paths, methods and handler names must stay as they are.

The system_mails helper builds its GameMaster from the server links and from s.gameMasterSender, so the command that follows a mail is queued rather than posted while the request is served. The notice and marquee records are probably wired the same way. That sender is an outbox: it runs one piece at a time, in the order the places were taken, and refuses new places once its capacity is reached. For the game state that capacity is 256, and a slow game side can take seconds per command.

The six routes in question are createGameNotice, delGameNotice, updateGameNoticeStatus, addSysMarquee, updSysMarquee and sendSystemMail. Each of them only builds a record and calls one method on it, and nothing at the route level looks at the sender. An operator who creates a notice while 40 commands are waiting gets no indication from the route of that delay. If the line is full, the new command is probably dropped after the change itself is already stored, which is the case where a hint is worth most.

The information already exists. Outbox offers Waiting(), which counts places taken and not yet begun, and capacity(). Both are cheap reads, so no new bookkeeping is needed. What is missing is a place that passes the two numbers to the console without touching the body, whose shape the console already reads. A response header fits, because a client that does not know it can ignore it.

I want the count taken before the handler runs. A request takes its own place while it is served, so a count taken after the handler could include that request's own command and read 1 on an idle line. Counted beforehand, the number means the commands ahead of this one, and zero means there is nothing to report. The piece being posted at that moment is not part of Waiting(), so an absent header says that no command is waiting, not that the sender is idle. The comment on report_backlog has to say so.

The router gives a natural way to attach this. A sub-group with an empty prefix keeps the path of g and runs its own wrapper after the wrappers of g, so report_backlog runs behind the token, role and permission steps and in front of the handler. It neither calls Next() nor aborts, so the chain simply goes on. Calling the function inside each of the six lambdas would work too, but then every new command route would have to remember it. Putting the step on g itself would be wrong in the other direction, because listings such as listSysMarquee and getSystemMail would then report a backlog that has nothing to do with them.

The role routes stay on g as well. The comment above roles says that its command is posted on the request's thread and not handed to the sender, so the length of the line says nothing about when that command goes out. A backlog header on setGameRoleRights would mislead the operator.

I also considered refusing the request when the line is full. That would turn a change that is stored today into an error, and a place could still free up between the check and the handler's own reservation. The header has the same small race, since two requests served at once may both report the same count, but for a hint that is harmless.

Here is how it works out with values. With three places waiting, a PUT on /game-server/addSysMarquee runs AddSysMarquee today and no step of the route mentions the line. With the new step the same request runs the same method, and the answer also carries X-Game-Master-Waiting with the value 3/256. With 256 places waiting the value is 256/256, which tells the console that this command will be refused unless a place frees up first. With zero waiting, report_backlog returns before SetHeader and the step leaves the answer alone.

Two things around this still need checking. Json replaces the status, content type and body, and a header set earlier should survive that, but a test ought to confirm it through a real handler. If the console is served from another origin, its browser code can read the header only when the cross-origin settings expose it. The route list should not change: the final handler of each route keeps its SysStatics name, and the registration order and the paths are the same.

A test can create a backlog without timing tricks, because the sender waits at an unfilled place. Holding two tickets from gameMasterSender.Reserve() should make the header read 2/256 on each of the six routes, and leave it absent on listSysMarquee, getSystemMail and setGameRoleRights. After the tickets are dropped and the line has drained, the same six requests should carry no such header. A request turned away by the token or role check should not carry it either, since the step comes after both.

@@ -3,9 +3,14 @@
  * checks, then a lambda fetches the current game state, has one of the helper functions build a
  * handler record from it, and calls a single method on that record. The record is a temporary that
  * ends with the call, so nothing kept in it reaches the next request. The helpers alone decide
- * which pools and clients an area can use; the routes only pair a path with a method.
+ * which pools and clients an area can use; the routes only pair a path with a method. The routes
+ * whose commands go through the game-master sender sit in a sub-group of their own, which tells the
+ * console when earlier commands are still waiting there.
  */
 #include "app/admin/apis/game_server.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/admin/apis/game_ltv.h"
 #include "app/admin/apis/game_marquee.h"
@@ -48,6 +53,18 @@
   return {game::areas::SystemMails(s.pools.dbPoolManager),
           apis::GameMaster(s.pools.gameServerLinkManager, s.gameMasterSender)};
 }
+// A step for the routes whose commands go through the sender. When commands are waiting there, the
+// answer carries "X-Game-Master-Waiting: <waiting>/<capacity>", for example "12/256"; with none
+// waiting the header is absent. It runs before the handler takes a place in the line, so the number
+// is that of the commands ahead of this request's own. The command being posted at the moment is not
+// counted. At "256/256" the line is full, and this request's command is refused unless a place
+// frees up first. The number is a hint: requests served at the same time may report the same one.
+void report_backlog(Context& c) {
+  const auto& sender = game::Current().gameMasterSender;
+  const std::size_t waiting = sender.Waiting();
+  if (waiting == 0) return;
+  c.SetHeader("X-Game-Master-Waiting", std::to_string(waiting) + "/" + std::to_string(sender.capacity()));
+}
 // The snapshot waits for what the game side stores after 63014, so its
 // command is posted on the request's thread, not handed to the sender.
 apis::GameRoles roles(game::State& s) {
@@ -75,6 +92,10 @@
   // The three wrappers are set once on the group, so no route below can leave one out by accident.
   auto g = v1.Group("/game-server", auth.MiddlewareFunc, common::middleware::AuthCheckRole(),
                     common::actions::PermissionAction());
+  // The same path and checks, plus the backlog report. Mount a route here when its handler hands a
+  // command to the sender. Listings stay on g, and so do the role routes, whose command is posted on
+  // the request's thread.
+  auto gm = g.Group("", Handler("GameMasterBacklog", report_backlog));
   // The "SysStatics." prefix is not the handler's type, which is GameServers here. Keep the string
   // when renaming a type or method, since stored records are matched by it.
   g.GET("/getServerList",
@@ -91,21 +112,21 @@
   // does not find the other.
   g.GET("/listGameNotice",
         Handler("SysStatics.GetGameNotice", [](Context& c) { notices(game::Current()).GetGameNotice(c); }));
-  g.PUT("/createGameNotice",
-        Handler("SysStatics.CreateGameNotice", [](Context& c) { notices(game::Current()).CreateGameNotice(c); }));
-  g.PUT("/delGameNotice",
-        Handler("SysStatics.DelGameNotice", [](Context& c) { notices(game::Current()).DelGameNotice(c); }));
-  g.PUT("/updateGameNoticeStatus", Handler("SysStatics.UpdateGameNoticeStatus",
-                                           [](Context& c) { notices(game::Current()).UpdateGameNoticeStatus(c); }));
+  gm.PUT("/createGameNotice",
+         Handler("SysStatics.CreateGameNotice", [](Context& c) { notices(game::Current()).CreateGameNotice(c); }));
+  gm.PUT("/delGameNotice",
+         Handler("SysStatics.DelGameNotice", [](Context& c) { notices(game::Current()).DelGameNotice(c); }));
+  gm.PUT("/updateGameNoticeStatus", Handler("SysStatics.UpdateGameNoticeStatus",
+                                            [](Context& c) { notices(game::Current()).UpdateGameNoticeStatus(c); }));
   // A listing mounted for PUT, so a GET on this path finds no route in this group.
   g.PUT("/listSysMarquee",
         Handler("SysStatics.ListSysMarquee", [](Context& c) { marquees(game::Current()).ListSysMarquee(c); }));
-  g.PUT("/addSysMarquee",
-        Handler("SysStatics.AddSysMarquee", [](Context& c) { marquees(game::Current()).AddSysMarquee(c); }));
-  g.PUT("/updSysMarquee",
-        Handler("SysStatics.UpdSysMarquee", [](Context& c) { marquees(game::Current()).UpdSysMarquee(c); }));
-  g.PUT("/sendSystemMail",
-        Handler("SysStatics.SendSystemMail", [](Context& c) { system_mails(game::Current()).SendSystemMail(c); }));
+  gm.PUT("/addSysMarquee",
+         Handler("SysStatics.AddSysMarquee", [](Context& c) { marquees(game::Current()).AddSysMarquee(c); }));
+  gm.PUT("/updSysMarquee",
+         Handler("SysStatics.UpdSysMarquee", [](Context& c) { marquees(game::Current()).UpdSysMarquee(c); }));
+  gm.PUT("/sendSystemMail",
+         Handler("SysStatics.SendSystemMail", [](Context& c) { system_mails(game::Current()).SendSystemMail(c); }));
   g.GET("/getSystemMail",
         Handler("SysStatics.GetSystemMail", [](Context& c) { system_mails(game::Current()).GetSystemMail(c); }));
   // Another path that differs from its name: "listGameRoleInfo" runs GetGameRoleInfo.
